The host tests check that the library still works after a callback throws or a signal handler traces, but they check it by tracing again from the same thread. The library's lock is re-entrant, so that text gets through even if the lock was never let go, while another thread of the host would wait forever. Make the errno, throwing-callback and signal-handler cases show that a second thread can still trace afterwards. Also cover a callback that throws on an ordinary message, and one that itself traces. A lock left held should fail the test within a bounded time, not hang the run.

The library protects its operations with one process-wide lock, and that lock is re-entrant so that an output callback may trace. This matters for the tests: a thread that still owns the lock by mistake can take it again without noticing. A check that traces from that same thread therefore says nothing about whether the lock was let go.

The test for a callback that throws on a report has this weakness. It expects `setTraceFile(false, "missing/t.txt")` to throw `std::runtime_error`, then calls `print` with "after\n" on the same thread and expects `callbackTexts` to hold that one text. That proves the new settings are in place, which is what the test is about. It does not prove that the exception released the lock on its way out.

Suppose the lock stayed held after the exception. Under the present lines the "after\n" print re-enters the lock, the callback records the text, `callbackTexts` equals {"after\n"} and the test passes. With a text from a second thread as well, that thread waits at the lock, the bounded wait gives up, and the vector still holds one entry where two are expected. Both expectations fail. When the lock is released properly, the vector holds "after\n" and then "other thread\n".

The signal handler test has the same gap. It sends "after\n" from the thread whose print was interrupted, and compares everything read from the pipe with the long text, a newline and "after\n". If dropping the handler's text left one extra hold on the lock, that comparison would still succeed. With the extra text the expected output ends in "after\nother thread\n", and the case can only return 0 if a different thread got through.

I want one small helper for this, because the check has to be the same in every case and is easy to write badly. `printsFromAnotherThread` starts a thread, prints a given text at level 8 through a site of its own, and reports whether the print ended in time. The text is passed through "%s", so it is never read as a format. The callers also compare the delivered text where they already collect output, since a print that returns without delivering would be a failure too.

A plain `std::thread` followed by `join` would detect a held lock only by hanging the test program, which gives no useful message. `std::async` is no better, because the destructor of its future waits for the task to finish. A `std::packaged_task` moved into a thread gives a future whose destructor does not block, so I can wait with a limit and detach the thread if the limit passes. The lambda captures the pointer and the text by value, so a detached thread does not refer to a stack frame that is gone. This needs the `<future>` header.

I choose 10 seconds as the limit. In a sound library the wait ends as soon as the print returns, so the limit costs nothing in the normal case. It leaves room for a slow checker, and it is shorter than the 20 seconds after which `inChild` gives up on a forked child. The signal handler case can therefore report its own failure and not simply be killed.

The errno test runs a table of operations, and the obvious place for the check is inside its loop, where a failure could name the operation. I decide against that. An extra text after each operation would change the state that the next operation meets: the second thread would make the first write to a newly set trace file, and the "print to the file" entry would no longer be the one whose errno is examined on that path. That would weaken an existing check.

One text after the loop is enough. The loop runs on a single thread, so if any operation kept a hold on the lock, that hold is still there at the end and the other thread is stuck. The cost is that the failure does not say which operation was at fault, which I accept in exchange for leaving the errno sequence alone. It also happens outside the stretch between setting `errno` to `EDOM` and comparing it, so the helper's own system calls cannot disturb the comparison.

The existing throwing case covers only a report that comes out of `setTraceFile`. An ordinary message that makes the callback throw probably leaves through a different function, so it deserves its own case. `throwOnReports` already throws on any text that begins with "can't", and a level 8 message reaches the callback without a name column, so printing "can't go on\n" triggers it with no second callback. The exception should reach the caller of `print`, and "other thread\n" and then "after\n" should be the two recorded texts.

I print from the second thread before the first thread traces again there. With the opposite order, the first thread would take and release the lock once more in between. That should not hide a leak in a counted lock, but the direct order asks the question immediately after the exception, and the expected vector then records that order as well.

The callback that traces is the other way to nest holds on the lock, and it is documented as allowed. The new callback records its text first and then, only for "outer\n", prints "inner\n" through the same service. Limiting the nested print to that one text is what stops the recursion. For a print of "outer\n", the recorded texts should be "outer\n", "inner\n" and, from the second thread, "other thread\n". If the inner print left a hold behind, the third entry would be missing.

`callbackTexts` is an ordinary vector that two threads now write to, though never at the same time. The helper joins the thread before it returns true, so the main thread's later reads and writes are ordered after the other thread's write. Only the failure path detaches, and there the thread is most likely stuck before it can reach the callback. The expected vectors become named constants, because a braced list with a comma cannot go directly into an `EXPECT_EQ` argument.

No existing expectation goes away. The "after\n" texts remain in the throwing and signal cases, so same-thread use after the event is still covered. The comments above the errno and signal tests have to mention the lock as well, since those tests now promise more than they did. The checks themselves contain nothing specific to a platform: the errno and callback cases apply on Windows too, while the signal case stays in the part of the file built for other systems.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -117,6 +118,24 @@
 
 using Hosts = Fresh;
 
+// Prints `text` from a thread of its own; returns whether that ended in
+// time. The library's lock is re-entrant, so the thread that left it held
+// would not notice: only another thread does.
+bool printsFromAnotherThread(QVEDebug* dbg, const char* text) {
+    std::packaged_task<void()> task([dbg, text] {
+        QVEDebugSite s = site("src/other.cpp");
+        dbg->print(&s, 8, "%s", text);
+    });
+    std::future<void> done = task.get_future();
+    std::thread thread(std::move(task));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        thread.detach(); // stuck at the lock: a join would hang the test too
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
 #if defined(_WIN32)
 // Everything in a file, read by its wide name.
 std::string readWide(const std::wstring& path) {
@@ -243,7 +262,8 @@
 
 // Every operation leaves errno (and on Windows GetLastError) as the caller
 // had it, though its own work (looking for the setup file, a file that
-// cannot be opened, a callback that fails) changes them.
+// cannot be opened, a callback that fails) changes them. None of them keeps
+// the lock: another thread traces after the last one.
 TEST_F(Hosts, EveryOperationLeavesTheCallersErrors) {
     alignas(16) const unsigned char bytes[4] = {1, 2, 3, 4};
     QVEDebugSite s = site("src/errno.cpp");
@@ -283,6 +303,8 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << operation.name;
 #endif
         }
+        // Not after each operation: its text would change what the next meets.
+        EXPECT_TRUE(printsFromAnotherThread(dbg(), "other thread\n"));
     });
 }
 
@@ -327,9 +349,51 @@
         dbg()->setTraceFile(true, "a.txt");
         EXPECT_THROW(dbg()->setTraceFile(false, "missing/t.txt"), std::runtime_error);
         dbg()->print(&s, 8, "after\n");
+        EXPECT_TRUE(printsFromAnotherThread(dbg(), "other thread\n"));
     });
     EXPECT_EQ(out, nl("can't open trace file: missing/t.txt\n"));
-    EXPECT_EQ(callbackTexts, std::vector<std::string>{"after\n"});
+    const std::vector<std::string> expected = {"after\n", "other thread\n"};
+    EXPECT_EQ(callbackTexts, expected);
+}
+
+// A callback that throws on a message: the caller of print gets the
+// exception, and the lock is let go on the way, so another thread traces
+// at once and the caller can go on.
+TEST_F(Hosts, CallbackThatThrowsOnAMessageLeavesTheLockFree) {
+    callbackTexts.clear();
+    QVEDebugSite s = site("src/throw.cpp");
+    dbg()->setOutputCallback(throwOnReports);
+    dbg()->setTraceFile(false, "a.txt");
+    // Begins as a report does, so the callback throws on it.
+    EXPECT_THROW(dbg()->print(&s, 8, "can't go on\n"), std::runtime_error);
+    EXPECT_TRUE(printsFromAnotherThread(dbg(), "other thread\n"));
+    dbg()->print(&s, 8, "after\n");
+    const std::vector<std::string> expected = {"other thread\n", "after\n"};
+    EXPECT_EQ(callbackTexts, expected);
+}
+
+QVEDebug* callbackDbg = nullptr;
+
+void traceOnOuter(const char*, const char* text) {
+    callbackTexts.emplace_back(text);
+    if (std::strcmp(text, "outer\n") == 0) {
+        QVEDebugSite s = site("src/callback.cpp");
+        callbackDbg->print(&s, 8, "inner\n");
+    }
+}
+
+// A callback may trace: its text is delivered inside the outer one's
+// delivery, and the lock, taken twice by that thread, is free afterwards.
+TEST_F(Hosts, CallbackThatTracesLeavesTheLockFree) {
+    callbackTexts.clear();
+    callbackDbg = dbg();
+    QVEDebugSite s = site("src/nested.cpp");
+    dbg()->setOutputCallback(traceOnOuter);
+    dbg()->setTraceFile(false, "a.txt");
+    dbg()->print(&s, 8, "outer\n");
+    EXPECT_TRUE(printsFromAnotherThread(dbg(), "other thread\n"));
+    const std::vector<std::string> expected = {"outer\n", "inner\n", "other thread\n"};
+    EXPECT_EQ(callbackTexts, expected);
 }
 
 } // namespace
@@ -655,7 +719,8 @@
 QVEDebugSite signalSite = {-1, 1, "src/handler.cpp", 0, 0};
 
 // A signal handler that traces on the thread it interrupted inside the
-// library is dropped, rather than breaking into the text being written.
+// library is dropped, rather than breaking into the text being written. The
+// lock is free afterwards, for that thread and for another.
 TEST_F(Hosts, SignalHandlerThatTracesInsideTheLibraryIsDropped_Linux) {
     signalDbg = dbg();
     signalSite.index = -1;
@@ -685,9 +750,10 @@
         });
         dbg()->print(&s, 8, "%s\n", longText().c_str());
         dbg()->print(&s, 8, "after\n");
+        bool lockIsFree = printsFromAnotherThread(dbg(), "other thread\n");
         close(1);
         reader.join();
-        return got == longText() + "\nafter\n" ? 0 : 1;
+        return lockIsFree && got == longText() + "\nafter\nother thread\n" ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
